The tree reader handles libext2fs's out-pointers and status codes in an older C style. Each opened file system, file and attribute handle has an owner, yet the code keeps using the raw pointer beside it. The memory of an attribute's value has no owner at all, so it leaks if copying the value throws. `ReadAttributes` also reassigns one status variable inside its conditions. Please make ownership plain, so that the reading code works through owners only and the value's memory is always released. Trees, results and error texts must stay as they are.

libext2fs returns what it opens through the address of a raw pointer and reports success as an `errcode_t`. The present code meets that interface in four functions: `ReadExt4Tree`, `ReadBytes`, `ReadAttributes` and `GetAttribute`. The first three declare a raw `opened`, pass it to the opening call, check the status and then build a `std::unique_ptr` from it. That part is correct, because nothing between the successful call and the owner can fail.

The awkward part is what follows. Once the owner exists, the code ignores it and goes on with `opened`. `ReadBytes` reads through `opened` while `file` exists only for its destructor, `ReadAttributes` passes `opened` to three calls while `handle` does nothing visible, and `ReadExt4Tree` gives `opened` to `TreeReader` while `fs` sits unused. A reader has to work out that the two names mean one object, and somebody could easily take the owner for an unused variable.

`GetAttribute` is the weaker case, because there is no owner at all. It receives `data` from `ext2fs_xattr_get`, copies it with `value.assign` and then calls `ext2fs_free_mem`. `assign` may allocate, and if it throws `std::bad_alloc`, the free is skipped and the value's memory leaks. It is a small leak in a rare situation, but it is exactly what the owners elsewhere exist to prevent, so the same idiom should cover it.

The third old habit is the shared `rc` in `ReadAttributes`, which is declared once and then assigned inside three conditions, with doubled parentheses to keep compilers quiet. `ReadBytes` already writes `if (errcode_t rc = ...)`, which limits the status to the branch that needs it. Since every line that assigns `rc` in `ReadAttributes` also touches `opened`, it makes sense to settle both together.

My approach is to confine the raw out-pointers to small functions at the boundary. `OpenImage`, `OpenFile` and `OpenAttributes` each declare the raw pointer, make the one opening call and move the result into an owner that the caller supplies. Named aliases for the `std::unique_ptr` types keep the call sites short. After that, the tree reading sees only `fs`, `file` and `attributes`, and `get()` marks the places where a C function needs the pointer.

I consider `std::out_ptr`, which does this job in the standard library, but it needs C++23 and I have no grounds to assume that the build uses it. A handwritten handle class with an accessor for its inner address would also work. It would, however, repeat most of `std::unique_ptr`, and it would fit `OpenFileSystem` poorly, since that function takes a reference to the pointer instead of its address. Three plain functions are easier to read than either, and the existing closers can stay as they are.

The openers take ownership only after success. `OpenFile` and `OpenAttributes` return the status before they reach `reset`, and `OpenImage` calls `reset` only when the result is `Ok`. This matches the present order, where the owner is built after the status check, so I need not rely on what the library leaves in the pointer after an error. On failure the caller's owner stays empty, and an empty `std::unique_ptr` does not call its deleter.

The file system without the extended attribute feature needs care. At present `EXT2_ET_MISSING_EA_FEATURE` from the opening call makes `ReadAttributes` return 0, and any other error is returned unchanged. With the status scoped to the condition, both outcomes fit in one branch that returns 0 for that code and `rc` otherwise. For such an image the function still returns 0 before it assigns `node.Label` or `node.Capabilities`, so neither field is touched, exactly as now.

Take a file labelled `u:object_r:system_file:s0`, stored with its terminating NUL. Under the present lines `ext2fs_xattr_get` yields 26 bytes, `assign` copies them, `ext2fs_free_mem` runs, and `ReadAttributes` drops the NUL, which leaves a label of 25 characters. Under the new lines the same 26 bytes are copied and the label is the same 25 characters; the memory is released when `data` goes out of scope. If `assign` throws instead, the present lines never reach `ext2fs_free_mem`, whereas the new owner frees the memory as the exception passes through.

In `GetAttribute` the two early returns stay ahead of the owner. A missing key still gives 0 with an empty `value`, and another error still comes back as it is. The deleter can be a simple functor over `void*`, because `ext2fs_free_mem` takes the address of the pointer and the functor's own parameter provides one. `std::unique_ptr<void, FreeMemory>` is valid as long as nobody dereferences it, and here only `get()` is used.

Lifetimes need a check as well. In `ReadExt4Tree` the owner is still declared after `tree`, so the file system closes once the reading is over, and `TreeReader` borrows the pointer only for the duration of that one statement. In `ReadBytes` the file stays open through the whole loop and closes on each way out, including the early return for a stop. The owners can no longer be `const`, since the openers fill them in, but each is filled once and never reset afterwards.

No caller has to change. `ReadExt4Tree` keeps its signature, and its use in the install proof gets the same nodes and the same failures. The tests that matter read a good image, a stopped one, a path that is not an image and a damaged image, and the existing tests appear to exercise these situations already. A useful addition would pin down a labelled file next to one without attributes, comparing `Label` and `Capabilities` exactly. The leak on a throwing copy is hard to provoke in an ordinary test, so I would rely on the owner's scope there and perhaps run the normal cases under a leak checker.

@@ -35,6 +35,38 @@
     void operator()(struct ext2_xattr_handle* handle) const { ext2fs_xattrs_close(&handle); }
 };
 
+struct FreeMemory {
+    void operator()(void* memory) const { ext2fs_free_mem(&memory); }
+};
+
+using FileSystemPtr = std::unique_ptr<struct_ext2_filsys, CloseFileSystem>;
+using FilePtr = std::unique_ptr<struct ext2_file, CloseFile>;
+using AttributesPtr = std::unique_ptr<struct ext2_xattr_handle, CloseAttributes>;
+using MemoryPtr = std::unique_ptr<void, FreeMemory>;
+
+// libext2fs hands out what it opens through a raw pointer. These three pass it on to its
+// owner at once, and leave the owner as it was when the opening fails.
+ExtResult OpenImage(const std::string& path, FileSystemPtr& fs) {
+    ext2_filsys opened = nullptr;
+    ExtResult result = OpenFileSystem(path, false, opened);
+    if (result.Ok()) fs.reset(opened);
+    return result;
+}
+
+errcode_t OpenFile(ext2_filsys fs, ext2_ino_t ino, struct ext2_inode* inode, FilePtr& file) {
+    ext2_file_t opened = nullptr;
+    if (errcode_t rc = ext2fs_file_open2(fs, ino, inode, 0, &opened)) return rc;
+    file.reset(opened);
+    return 0;
+}
+
+errcode_t OpenAttributes(ext2_filsys fs, ext2_ino_t ino, AttributesPtr& attributes) {
+    struct ext2_xattr_handle* opened = nullptr;
+    if (errcode_t rc = ext2fs_xattrs_open(fs, ino, &opened)) return rc;
+    attributes.reset(opened);
+    return 0;
+}
+
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -46,13 +78,13 @@
 // An attribute's value; "" without it.
 errcode_t GetAttribute(struct ext2_xattr_handle* handle, const char* key, std::string& value) {
     value.clear();
-    void* data = nullptr;
+    void* found = nullptr;
     std::size_t length = 0;
-    const errcode_t rc = ext2fs_xattr_get(handle, key, &data, &length);
+    const errcode_t rc = ext2fs_xattr_get(handle, key, &found, &length);
     if (rc == EXT2_ET_EA_KEY_NOT_FOUND) return 0;
     if (rc) return rc;
-    value.assign(static_cast<const char*>(data), length);
-    ext2fs_free_mem(&data);
+    const MemoryPtr data(found);
+    value.assign(static_cast<const char*>(data.get()), length);
     return 0;
 }
 
@@ -134,20 +166,20 @@
     }
 
     errcode_t ReadAttributes(ext2_ino_t ino, TreeNode& node) {
-        struct ext2_xattr_handle* opened = nullptr;
-        errcode_t rc = ext2fs_xattrs_open(fs_, ino, &opened);
-        if (rc == EXT2_ET_MISSING_EA_FEATURE) return 0;  // no file carries an attribute
-        if (rc) return rc;
-        const std::unique_ptr<struct ext2_xattr_handle, CloseAttributes> handle(opened);
+        AttributesPtr attributes;
+        if (errcode_t rc = OpenAttributes(fs_, ino, attributes)) {
+            // Without the feature no file carries an attribute.
+            return rc == EXT2_ET_MISSING_EA_FEATURE ? 0 : rc;
+        }
         // Not from the inode as read here: the attributes kept in the inode lie past
         // ext2_inode_large, up to the file system's inode size, which only this reading covers.
-        if ((rc = ext2fs_xattrs_read(opened))) return rc;
+        if (errcode_t rc = ext2fs_xattrs_read(attributes.get())) return rc;
         std::string value;
-        if ((rc = GetAttribute(opened, kLabelKey, value))) return rc;
+        if (errcode_t rc = GetAttribute(attributes.get(), kLabelKey, value)) return rc;
         // Android stores the label with its terminating NUL.
         if (!value.empty() && value.back() == '\0') value.pop_back();
         node.Label = std::move(value);
-        if ((rc = GetAttribute(opened, kCapabilityKey, value))) return rc;
+        if (errcode_t rc = GetAttribute(attributes.get(), kCapabilityKey, value)) return rc;
         node.Capabilities = PermittedCapabilities(value);
         return 0;
     }
@@ -157,15 +189,14 @@
     template <typename Take>
     ExtResult ReadBytes(ext2_ino_t ino, struct ext2_inode_large& inode, Take take) {
         auto* small = reinterpret_cast<struct ext2_inode*>(&inode);
-        ext2_file_t opened = nullptr;
-        if (errcode_t rc = ext2fs_file_open2(fs_, ino, small, 0, &opened)) return Failure(rc);
-        const std::unique_ptr<struct ext2_file, CloseFile> file(opened);
+        FilePtr file;
+        if (errcode_t rc = OpenFile(fs_, ino, small, file)) return Failure(rc);
         // Inline data reads as the whole 60 bytes of i_block even for a shorter file.
         std::uint64_t left = EXT2_I_SIZE(small);
         while (left > 0) {
             if (Stopped()) return {ExtStatus::Stopped, {}};
             unsigned int got = 0;
-            if (errcode_t rc = ext2fs_file_read(opened, buffer_.data(), kChunkBytes, &got)) {
+            if (errcode_t rc = ext2fs_file_read(file.get(), buffer_.data(), kChunkBytes, &got)) {
                 return Failure(rc);
             }
             if (got == 0) break;
@@ -199,11 +230,10 @@
 
 ImageTree ReadExt4Tree(const std::string& imagePath, StopSignal* stop) {
     ImageTree tree;
-    ext2_filsys opened = nullptr;
-    tree.Result = OpenFileSystem(imagePath, false, opened);
+    FileSystemPtr fs;
+    tree.Result = OpenImage(imagePath, fs);
     if (!tree.Ok()) return tree;
-    const std::unique_ptr<struct_ext2_filsys, CloseFileSystem> fs(opened);
-    tree.Result = TreeReader(opened, stop).Read(tree.Nodes);
+    tree.Result = TreeReader(fs.get(), stop).Read(tree.Nodes);
     // Part of a tree would compare as files missing from it.
     if (!tree.Ok()) tree.Nodes.clear();
     return tree;
